ToUtf8, FromUtf8 and URLEncode should reserve memory to fit the text they are given. Today ToUtf8 reserves three bytes for each UTF-16 unit, so plain ASCII gets three times what it needs. FromUtf8 reserves one unit for each byte, which is three times too much for Korean names. URLEncode also builds a complete UTF-8 copy of the name before it writes any escape. For well-formed input, the reserved size should equal the length of the result, and URLEncode should work without the intermediate copy. The returned text must stay exactly the same, including for malformed input.

All three functions here choose their reservation from a worst case instead of from the text. ToUtf8 calls out.reserve(text.size() * 3), because one UTF-16 unit can give at most three bytes. FromUtf8 calls out.reserve(text.size()), because no sequence gives more units than it has bytes. Both bounds are safe, but they are often far from the real length, and the string that is returned normally keeps the spare capacity for as long as the caller holds it.

ASCII is the plainest case for ToUtf8. A text of 1000 ASCII characters has 1000 units, so the present code reserves 3000 bytes and fills 1000 of them. A surrogate pair such as D83D DE00 is two units, so it reserves 6 bytes for a result of 4. For Korean syllables the guess happens to be right, since each one takes three bytes.

FromUtf8 has the opposite weakness. Its bound is right for ASCII, but 100 Korean syllables arrive as 300 bytes, so it reserves 300 units and uses 100. A unit is two bytes wide, so that is 400 bytes of unused space. Korean item names do go through this program, so this is not an exotic input.

URLEncode has a good estimate already, because most bytes do become three units. Its cost lies elsewhere: it first calls ToUtf8 and holds the whole UTF-8 form in bytes, only to read it once and discard it. That temporary inherits the threefold reservation for ASCII names. The estimate itself is too high only for bytes below 16, which are written with a single hex digit. A tab gives "%9", two units, while the code reserves three.

Calling shrink_to_fit at the end would be the shortest remedy, but I don't want it. It is a non-binding request, and where the library honours it, the string is allocated a second time and copied, after the oversized buffer has already been obtained. It would also do nothing about the temporary in URLEncode. Measuring first and then writing costs a second walk over the text, which is simple arithmetic with no allocation, and I prefer that trade.

The danger with measuring is that the counting code and the writing code drift apart. I avoid this by having a single walk that serves both. The surrogate loop that now sits in ToUtf8 becomes encodeUtf8, a template over its output, and appendUtf8 becomes a template in the same way. The only thing either of them asks of the output is that it accepts a char through operator+=. A std::string already does, so the body of appendUtf8 needs no change at all.

Two small output types complete the design. ByteCounter stores nothing and counts the bytes it receives, together with how many of them are below 16. EscapeWriter takes a byte and writes the percent sign and the hex digits straight into the UTF-16 result. Because ToUtf8 and URLEncode run the same walk for measuring and for writing, their size is correct by construction, even for lone surrogates: those go through appendUtf8 as 0xFFFD in both passes and count as three bytes each.

With this in place, ToUtf8 reserves count.bytes: 1000 for the ASCII text above and 4 for the pair D83D DE00. URLEncode reserves count.bytes * 3 - count.belowSixteen. For "abc" that is 9, which matches "%61%62%63", and for a tab it is 2, which matches "%9". The subtraction cannot wrap around, because the bytes below 16 are a subset of all bytes. Empty text gives 0 in both functions.

For FromUtf8 I do not use a second full decode. In well-formed UTF-8 every sequence has exactly one byte that is not a continuation byte, and only sequences whose lead is F0 or above need two UTF-16 units. So countUnits adds one for each byte outside the 80 to BF range, and two when that byte is F0 or above. The 100 Korean syllables then reserve 100 units, and the four bytes of an emoji reserve 2 instead of 4.

Malformed input deserves a moment, because there the count is only an estimate. FromUtf8 is specified to turn malformed sequences into U+FFFD, and a stray continuation byte probably yields one such unit although countUnits gives it nothing. That is harmless: reserve sets a starting capacity and not a limit, so the string grows as usual. In the other direction, a run of F0 bytes would count two units per byte, so I cap the figure at text.size(). The new reservation is therefore never larger than the present one. I say in the comment that the figure is exact only for well-formed text, so nobody relies on it for more.

The returned text must not change. The branches for pairs, for lone surrogates and for ordinary units keep their order and their values, and the hex rule keeps its test for b >= 16, so a small byte still gets one digit. The signatures of the three functions stay as they are, so the callers, such as the search address that appends URLEncode(name), need no attention. All the new helpers live in the unnamed namespace. The comment at the top of the file does need rewording, because it says that URLEncode goes through ToUtf8. The reason it gives still holds in another form: both functions share one walk, so a lone surrogate is still sent as the bytes of U+FFFD.

The existing checks on returned values are the main protection, and they should pass as they are. The fuzz check that FromUtf8 followed by ToUtf8 restores the bytes, or else leaves a U+FFFD, also exercises both directions.

A new test should compare contents and not capacity, since the standard lets reserve allocate more than was asked and short strings usually sit in an internal buffer. The useful inputs are those where the count and the output could disagree: a tab beside a letter, a surrogate pair, a lone high surrogate at the end of the text, a run of stray continuation bytes long enough to force growth, and a run of F0 bytes that reaches the cap.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8, putting U+FFFD for anything that does not decode. It also
- * builds query text by percent-encoding every UTF-8 byte of a UTF-16 string. URLEncode goes
- * through ToUtf8, so a lone surrogate in a name is sent as the bytes of U+FFFD.
+ * builds query text by percent-encoding every UTF-8 byte of a UTF-16 string. URLEncode and
+ * ToUtf8 share one walk over the text, so a lone surrogate in a name is sent as the bytes of
+ * U+FFFD. Each function measures its text first and reserves the size that the result needs.
  */
 #include "search/urlencode.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-void appendUtf8(std::string &out, char32_t cp)
+// Out is anything that takes a char through +=: a string, or one of the types below.
+template <typename Out>
+void appendUtf8(Out &out, char32_t cp)
 {
     if (cp < 0x80) {
         out += char(cp);
@@ -37,14 +40,10 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-} // namespace
-
-std::string ToUtf8(std::u16string_view text)
+// Gives out the UTF-8 bytes of the text in order, with U+FFFD for each lone surrogate.
+template <typename Out>
+void encodeUtf8(Out &out, std::u16string_view text)
 {
-    std::string out;
-    // Each UTF-16 unit gives at most three bytes; a surrogate pair gives four bytes from two
-    // units.
-    out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
@@ -57,14 +56,68 @@
             appendUtf8(out, u);
         }
     }
+}
+
+// Counts the bytes it is given and stores none of them.
+struct ByteCounter
+{
+    std::size_t bytes = 0;
+    std::size_t belowSixteen = 0;
+
+    void operator+=(char c)
+    {
+        ++bytes;
+        if (static_cast<unsigned char>(c) < 16)
+            ++belowSixteen;
+    }
+};
+
+// Writes each byte it is given to out as "%" and upper-case hex without a leading zero.
+struct EscapeWriter
+{
+    std::u16string &out;
+
+    void operator+=(char c)
+    {
+        static constexpr char16_t digits[] = u"0123456789ABCDEF";
+        const auto b = static_cast<unsigned char>(c);
+        out += u'%';
+        if (b >= 16)
+            out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
+};
+
+// The UTF-16 units that well-formed UTF-8 decodes to: one for each sequence, two for a four-byte
+// one. For malformed text this is an estimate, never above the number of bytes.
+std::size_t countUnits(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            units += b >= 0xF0 ? 2 : 1;
+    }
+    return units < text.size() ? units : text.size();
+}
+
+} // namespace
+
+std::string ToUtf8(std::u16string_view text)
+{
+    ByteCounter count;
+    encodeUtf8(count, text);
+    std::string out;
+    out.reserve(count.bytes);
+    encodeUtf8(out, text);
     return out;
 }
 
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
-    // Every sequence gives at most as many UTF-16 units as it has bytes.
-    out.reserve(text.size());
+    // Stray continuation bytes are not counted; out grows by itself if there are many of them.
+    out.reserve(countUnits(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -117,18 +170,14 @@
 
 std::u16string URLEncode(std::u16string_view text)
 {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    const std::string bytes = ToUtf8(text);
+    ByteCounter count;
+    encodeUtf8(count, text);
     std::u16string out;
-    out.reserve(bytes.size() * 3);
+    // An escape takes three units, or two when its byte has a single hex digit.
+    out.reserve(count.bytes * 3 - count.belowSixteen);
     // Every byte is escaped, letters and digits too, so "a" becomes "%61".
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += u'%';
-        if (b >= 16)
-            out += digits[b >> 4];
-        out += digits[b & 0xF];
-    }
+    EscapeWriter escapes{out};
+    encodeUtf8(escapes, text);
     return out;
 }
 
